In the Gage Server Configuration dialog, Add, Edit and Delete always look available. With no line selected, Edit and Delete have nothing to act on, and Add has nowhere to put a connection once all 64 rows are in use. The buttons should show what the current tab allows, following tab switches, list selection and the outcome of each action. A button that becomes unavailable must not trap the keyboard focus. Removing a connection along with its gages should also leave a remaining gage selected, so that Edit and Delete stay usable on the gage tab.

The dialog has one set of Add, Edit and Delete buttons serving two tabs, and OnCommand sends each click straight to the matching handler. Nothing in OnInit, OnNotify or OnCommand touches the enabled state of these buttons, so they look the same whether or not the click can achieve anything. A user only learns that by pressing one.

Two conditions decide what is possible. Edit and Delete need a selected line in the list of the current tab. Add needs a free row when the connection tab is current, because the connection table has a fixed 64 rows and FirstFreeConnectionRow returns none when all of them are named. The gage table is a vector, so the gage tab has no such fixed row limit.

I want one function that derives all three states from the current tab, the list selection and the table, and I call it wherever one of those can change. The alternative is to enable or disable a particular button inside each handler, for instance disabling Delete when the last gage goes. That spreads the rule over many places and every early return would need thought. Recomputing everything is cheap here, since it asks one list for its selection and looks for one free row.

The calls follow from the inputs. OnInit needs one after ShowTab, when currentTab_ is set to CONFIG_TAB_CONNECTIONS. OnNotify needs one after it stores the new tab. OnCommand needs one after Add, Edit and Delete return, which covers cancelled dialogs as well as completed ones without telling them apart. It also needs one when the user moves the selection in a list.

That last case is a new notification. For the two lists OnCommand tests only for LBN_DBLCLK at present. A list box sends LBN_SELCHANGE to its parent under the same LBS_NOTIFY style that LBN_DBLCLK depends on, so the lists should already be sending it. It is not sent when the program selects a line with LB_SETCURSEL, which is why the calls after the three actions are still needed.

OnNotify stores CONFIG_TAB_NONE when the tab control reports no selection, and its comment says that Add, Edit and Delete then do nothing. With the new function the buttons become disabled in that state, so the call has to sit outside the check that guards ShowTab. CurrentListId returns 0 for that tab, which makes both the line check and the focus move drop out. The comment needs new wording, since the buttons now show that they are unavailable.

Disabling a button that holds the focus is a well-known Win32 trap: the focus stays on a window that no longer accepts input, and keyboard users are stuck. It happens naturally here, because pressing Delete on the last line leaves the focus on Delete just as it has to be disabled. UpdateButtons therefore compares GetFocus with each button it is about to disable and first moves the focus to the current list. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button state right.

Take a configuration with no connections. The dialog opens on the connection tab with an empty list, and today all three buttons are left as the template has them. Under the new lines ListSelection gives -1, so Edit and Delete are disabled, while FirstFreeConnectionRow finds a row and Add stays enabled. Once the user adds a connection and its line is selected, the call after Add enables the other two. With all 64 rows named, Add is disabled on the connection tab, and it becomes available again after a deletion frees a row.

Removing a connection shows a gap that matters more once the buttons follow the selection. DeleteConnection selects a neighbouring connection line through SelectionAfterRemoval, but for the gage list it only deletes the returned positions. When the selected gage is among them, the list box ends up with no selection. The user would then switch to the gage tab and find Edit and Delete disabled although gages remain, so the gage selection has to be kept too.

The positions in removed are meant to be applied one after another, each counted after the earlier deletions, as the existing comment hints. I follow the selection through the same loop: a deletion above the selected line lowers its position by one, and a deletion of the selected line leaves the number alone, so that it names the line that moved up. SelectionAfterRemoval then handles the case where nothing moved up because the removed line was the last.

Suppose the gage list has four lines at positions 0 to 3, line 2 is selected, and the removed connection owns lines 0 and 2. The positions come back as 0 and then 1. Today both lines go and nothing is selected. With the new loop, selected goes from 2 to 1 after the first deletion, stays at 1 after the second, and with two lines remaining the line originally at position 3 becomes selected. If the removed connection owns all four lines, the remaining count is 0, SelectionAfterRemoval gives -1 and the list has no selection, which is correct.

If the gage list had no selection to begin with, selected is -1. No removed position is below that, and the final check skips ListSelect, so I do not invent a selection there. If the selected gage survives, ListSelect names the line that the list box already has selected, which does no harm.

Some things stay deliberately as they are. A double-click still posts an Edit command without asking whether the button is enabled, so the handlers must keep their own checks for a missing selection. Add on the gage tab stays enabled even where PrepareGageRow would refuse for lack of memory or index space. That function makes room in the table, so calling it just to set a button would be a side effect in the wrong place. It still has to be checked which control the template puts first in the tab order, because the dialog manager sets the initial focus after OnInit returns true.

A test that drives the real window should pin down the empty configuration, a full connection table, and switching between a tab with lines and one without. It should also delete the last line with the focus on Delete and expect the focus on the list, and remove a connection whose gages include the selected one and expect the line computed above. The first two need only IsWindowEnabled on the three buttons. The message handlers still accept the same commands, so code that sends WM_COMMAND directly reaches the same functions.

@@ -2,7 +2,9 @@
  * Runs the configuration dialog over the engine's connection table and the gage table held in
  * UiContext, one list per tab built from those tables. Each list line carries item data, a
  * connection row or a gage key, that Edit and Delete read back through SelectedLine to reach the
- * record; Add, Edit and Delete dispatch on the current tab. Records are edited through the data
+ * record; Add, Edit and Delete dispatch on the current tab. The three buttons follow what that tab
+ * allows: Add is disabled when every connection row is in use, Edit and Delete when no line is
+ * selected. Records are edited through the data
  * port and gage setup dialogs, and a changed connection refills the gage list because gage lines
  * show connection details. Close saves both tables, and context.configDialog holds the window from
  * OnInit until Close, destruction or return.
@@ -49,6 +51,12 @@
     void FillGageList();
     void AddLine(int listId, const ListLine& line, bool select);
     void ShowTab(int tab);
+    // The list of the current tab; 0 when the current tab is not one of the two known ones.
+    int CurrentListId() const;
+    // Whether the current tab can take another record.
+    bool CanAdd() const;
+    // Enables Add, Edit and Delete as the current tab, its selection and the tables allow.
+    void UpdateButtons();
     void AlignHeads(int firstId, int secondId, int listId, int tabStop);
 
     void Add();
@@ -113,6 +121,8 @@
     // control.
     currentTab_ = CONFIG_TAB_CONNECTIONS;
     ShowTab(currentTab_);
+    // The lists are filled by now, so their selections decide the first state of the buttons.
+    UpdateButtons();
     return true;
 }
 
@@ -196,12 +206,15 @@
     switch (id) {
         case IDC_CONFIG_ADD:
             Add();
+            UpdateButtons();
             return true;
         case IDC_CONFIG_EDIT:
             Edit();
+            UpdateButtons();
             return true;
         case IDC_CONFIG_DELETE:
             Delete();
+            UpdateButtons();
             return true;
         case IDC_CONFIG_CLOSE:
         case IDCANCEL:  // Escape and the close box save as Close does
@@ -212,6 +225,12 @@
             return true;
         case IDC_CONFIG_CONNECTION_LIST:
         case IDC_CONFIG_GAGE_LIST:
+            // Sent only when the user moves the selection; the calls after Add, Edit and Delete
+            // cover the selections the dialog makes itself.
+            if (code == LBN_SELCHANGE) {
+                UpdateButtons();
+                return true;
+            }
             // The double-click is posted as an Edit click, so it runs after the list's
             // notification returns and takes the same path as the button.
             if (code == LBN_DBLCLK) {
@@ -231,14 +250,54 @@
     if (header.idFrom != IDC_CONFIG_TABS || header.code != static_cast<UINT>(TCN_SELCHANGE)) {
         return false;
     }
-    // CONFIG_TAB_NONE is stored as well, which keeps the previous controls shown and makes Add,
-    // Edit and Delete do nothing.
+    // CONFIG_TAB_NONE is stored as well, which keeps the previous lists shown and leaves Add,
+    // Edit and Delete disabled.
     currentTab_ = TabSelection(Window(), IDC_CONFIG_TABS);
     if (currentTab_ != CONFIG_TAB_NONE) {
         ShowTab(currentTab_);
     }
+    UpdateButtons();
     result = 0;
     return true;
+}
+
+int ConfigurationDialog::CurrentListId() const {
+    switch (currentTab_) {
+        case CONFIG_TAB_CONNECTIONS:
+            return IDC_CONFIG_CONNECTION_LIST;
+        case CONFIG_TAB_GAGES:
+            return IDC_CONFIG_GAGE_LIST;
+        default:
+            return 0;
+    }
+}
+
+bool ConfigurationDialog::CanAdd() const {
+    // The connection table has a fixed number of rows; the gage table grows.
+    if (currentTab_ == CONFIG_TAB_CONNECTIONS) {
+        return FirstFreeConnectionRow(context_.engine.connections).has_value();
+    }
+    return currentTab_ == CONFIG_TAB_GAGES;
+}
+
+void ConfigurationDialog::UpdateButtons() {
+    const int listId = CurrentListId();
+    const bool hasLine = listId != 0 && ListSelection(Window(), listId) >= 0;
+    const std::pair<int, bool> buttons[] = {
+        {IDC_CONFIG_ADD, CanAdd()},
+        {IDC_CONFIG_EDIT, hasLine},
+        {IDC_CONFIG_DELETE, hasLine},
+    };
+    const HWND focus = ::GetFocus();
+    for (const auto& [id, enabled] : buttons) {
+        // A disabled button that kept the focus would leave the keyboard without effect, so the
+        // focus goes to the list first. WM_NEXTDLGCTL also keeps the default button right.
+        if (!enabled && listId != 0 && focus != nullptr && focus == Control(id)) {
+            ::SendMessageA(Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(listId)),
+                           TRUE);
+        }
+        Enable(id, enabled);
+    }
 }
 
 void ConfigurationDialog::OnDestroy() {
@@ -390,8 +449,18 @@
     ListSelect(Window(), IDC_CONFIG_CONNECTION_LIST,
                SelectionAfterRemoval(line->first, ListCount(Window(), IDC_CONFIG_CONNECTION_LIST)));
     // Each deletion shifts the lines below it up, so the order of the returned positions matters.
+    // The selection is followed through the deletions: it stays on its gage, or passes to the
+    // line that takes the place of a removed one.
+    int selected = ListSelection(Window(), IDC_CONFIG_GAGE_LIST);
     for (const int position : removed) {
         ListDeleteItem(Window(), IDC_CONFIG_GAGE_LIST, position);
+        if (position < selected) {
+            --selected;
+        }
+    }
+    if (selected >= 0) {
+        ListSelect(Window(), IDC_CONFIG_GAGE_LIST,
+                   SelectionAfterRemoval(selected, ListCount(Window(), IDC_CONFIG_GAGE_LIST)));
     }
 }
 
